TtyDevice can be given a stored baud rate that serves as its default line, but no test covers that. Add a test that the stored rate, with 8N1 framing, is reported as the default both before opening and after the open port's rate changes. Otherwise a regression could silently ignore the user's stored rate.

The constructor of `TtyDevice` takes an optional `baud` after the path. When it is given, the default line is that rate with 8 data bits, no parity and one stop bit; when it is missing, the default is whatever the port is set to. The opening comment promises a check that rate and format are set and restored on `Close`, and says nothing of a stored rate. The test next to the new one builds its device from `pty.path()` alone. An implementation that ignored `baud` and always read the port would therefore go unnoticed.

I want a separate test, because a device with a stored rate has a different default from one that falls back to the port, and mixing both in one test would blur which rule failed. The test uses 9600 as the stored rate. It first asserts that the pseudo-terminal's `c_ospeed` is something else, since with equal rates the two sources of the default could not be told apart. A new pseudo-terminal probably starts at 38400, so that assertion should hold.

With `TtyDevice(pty.path(), 9600)`, `GetDefaultLine` has to give a `BaudRate` of 9600, a `ByteSize` of 8, and 0 for both `Parity` and `StopBits`, where a `StopBits` of 0 means one stop bit. A device that wrongly read the port would give the port's rate instead, and the comparison with `expected` would fail. The second check comes after `Open` and `SetBaudRate(250000)`: `c_ospeed` is then 250000, while the default must still equal `expected`. This catches a default that follows the current rate of the open port.

The rate is what separates the stored default from the port's own line here. The pseudo-terminal probably already uses 8 data bits without parity, so the format fields pin the documented values but do not prove where they come from. I leave out what `Close` does to a port with a stored default, because that is a separate question from which line is reported. The opening comment summarises what the tests check, so it should mention the stored rate as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TtyDevice on Linux against a pseudo-terminal. It checks that line formats map to termios
- * flags and back, and that rate and format are set and then restored on Close. It also checks that
+ * flags and back, and that rate and format are set and then restored on Close. It checks that a
+ * stored rate takes the place of the port's own line as the default line. It also checks that
  * data read before a hangup is still handed out, that the port is held exclusively, that failures
  * to open say why, and that the COM number comes from the device a link points to.
  */
@@ -77,6 +78,23 @@
   device.Close();
   EXPECT_EQ(all(), found);
   EXPECT_EQ(pty.Settings().c_lflag & ECHO, 0u);
+}
+
+TEST(TtyDevice, TakesAStoredRateAsItsDefaultInsteadOfThePortsOwn) {
+  const Pty pty;
+  const Dcb expected{.BaudRate = 9600, .ByteSize = 8, .Parity = 0, .StopBits = 0};
+  // With equal rates the checks below could not tell the stored default from the port's own line.
+  ASSERT_NE(pty.Settings().c_ospeed, 9600u);
+  TtyDevice device(pty.path(), 9600);
+  Dcb line, line_while_open;
+  EXPECT_TRUE(device.GetDefaultLine(&line));
+  EXPECT_EQ(line, expected);
+  ASSERT_EQ(device.Open(), FT_OK) << device.OpenFailure();
+  EXPECT_EQ(device.SetBaudRate(250000), FT_OK);
+  EXPECT_EQ(pty.Settings().c_ospeed, 250000u);
+  // The new rate is that of the open port; the stored default stays.
+  EXPECT_TRUE(device.GetDefaultLine(&line_while_open));
+  EXPECT_EQ(line_while_open, expected);
 }
 
 TEST(TtyDevice, HandsOutWhatCameBeforeTheOtherEndWasClosedAndThenFails) {
